When the hook's line has more than two points, the hook lands on the second one and the points after it stay wherever they were, so the rope draws stray segments. Spread such a line from hand to hook with a slight sag, ending at the hook. Two-point lines must look as they do now.

UpdateLine raises the line's point count to at least two but never lowers it, so a line set up with more points keeps them all. It then writes only two of them: index 1 gets the hook's position and index 0 gets the position of `_hookHandler`. Whatever is at index 2 and beyond is left alone, so the line runs from the hand to the hook and then on to old coordinates. Suppose the hand is at (0, 2, 0), the hook is at (10, 2, 0) and the line has five points. Today points 0 and 1 are right, while points 2 to 4 keep their previous values, which are (0, 0, 0) if nobody set them.

I could force the count to two, but that would throw away a setting that `std::max` deliberately respects. Extra points are only useful if the rope can bend, so I place the inner ones on a shallow parabola below the straight line. The drop in the middle is 5% of the distance between hand and hook, so a short rope hangs less than a long one. In the example, the inner points become (2.5, 1.625, 0), (5, 1.5, 0) and (7.5, 1.625, 0), and the last point is the hook at (10, 2, 0).

Both ends are written directly from the two transforms instead of through the curve formula, so they carry no rounding error. With two points there is no inner point and the last index is 1, so that line gets the same values as now. An empty line still grows to two points. When hand and hook coincide, the distance is 0 and all points collapse onto the hand without any division by that distance. The sag does not look at the ground, so a very low hand with a long rope could dip below it; at 5% I accept that for a purely visual effect.

The visible difference for other code is that on a longer line the hook is at the last index instead of index 1. The sag share and the curve can stay local to this source file, since nothing else needs them. A test should pin down the two-point result, and for a five-point line the exact ends and the middle point's drop.

@@ -17,6 +17,20 @@
 #include "foundation/config/UnitConfig.h"
 #include "foundation/config/UnitTypeExtensions.h"
 #include "foundation/geometry/SKVPhysics.h"
+
+namespace {
+
+// How far the middle of the rope hangs below the straight line, as a share of its length.
+constexpr float RopeSag = 0.05f;
+
+// A point of the hanging rope: share 0 is the hand, 1 is the hook, and the drop is greatest at 0.5.
+engine::Vector3 RopePoint(const engine::Vector3& hand, const engine::Vector3& tip, float share) {
+    const engine::Vector3 span = tip - hand;
+    const float drop = 4.0f * share * (1.0f - share) * RopeSag * std::sqrt(span.sqrMagnitude());
+    return hand + span * share - engine::Vector3::up() * drop;
+}
+
+}  // namespace
 
 void Hook::HookMarker::Start() { StartRoutine(RemoveAfterDelay()); }
 
@@ -103,9 +117,15 @@
 
 void Hook::UpdateLine() {
     if (!_hookHandler) return;
-    _hookHandler->SetPositionCount(std::max(2, _hookHandler->positionCount()));
-    _hookHandler->SetPosition(1, hookCopy_->transform().position());
-    _hookHandler->SetPosition(0, _hookHandler->transform().position());
+    const engine::Vector3 hand = _hookHandler->transform().position();
+    const engine::Vector3 tip = hookCopy_->transform().position();
+    const int last = std::max(2, _hookHandler->positionCount()) - 1;
+    _hookHandler->SetPositionCount(last + 1);
+    // The ends are set exactly; only a line of three or more points has inner ones that sag.
+    _hookHandler->SetPosition(0, hand);
+    for (int i = 1; i < last; ++i)
+        _hookHandler->SetPosition(i, RopePoint(hand, tip, static_cast<float>(i) / static_cast<float>(last)));
+    _hookHandler->SetPosition(last, tip);
 }
 
 engine::Routine Hook::HookEnemy() {
